Looking up the operating point of a scripted schedule gets slower as the script gets longer. Each lookup goes through the whole list of steps to find its length, and then walks the list again to find the running step, although the script does not change in between. Ride routes are replayed this way, so long ones pay for it on each lookup. A lookup should stay cheap however many steps the script has. Scripts must give the same points as today, and equal scripts must still compare equal. A step with a negative duration should simply count as lasting no time.

A schedule answers one question, which is what the operating point is at a given elapsed time. For a script, scriptPoint answers it from scratch on each call. It first adds up the duration of each step to get total, then it compares elapsed with total, and then it walks the steps from the front, subtracting durations until it reaches the one that is running.

The first of those two passes has no early exit. Even a lookup in the first step of a script has to add up the whole script before it can return. A script that has run through without repeating is in the same position: its answer is just the last point, yet the sum is computed again on each lookup to find that out. With 1000 steps of equal length and a lookup halfway through, the present code does 1000 additions and then visits about 500 steps.

This matters because scripts are not only short hand-written lists. The ride convergence bench schedules a whole route as a script, and the engine options build one from rideRoute. I expect the engine to ask for the point very often, probably for each reply, although that still has to be checked. The cost therefore grows with the length of the route as well as with the number of lookups, and nothing about the script changes between two of them.

What the lookup really needs is the time at which each step ends. If those times are known, the last one is the length of the script, and the running step is the first one whose end lies after elapsed. The ends never decrease along the list, so that step can be found by binary search. For 1000 steps this takes about ten comparisons instead of some 1500 step visits.

The obvious place to work out the ends is EngineSchedule::scripted. It takes the script by value and moves it into the schedule, so it already owns the vector and can rewrite it in place without another copy. A new helper, withEndTimes, keeps a running sum and stores it in the duration of each step. The work is one pass when the schedule is made, and a lookup no longer needs a full pass.

The awkward part is that a field called duration then holds an end time inside the schedule. A separate vector of ends would be cleaner to read, but it needs a new member or a new plan type in the class, which is a wider change than this problem deserves. The plan is private, and the class offers no way to read the script back, so the different meaning stays inside the implementation. I state it in the comment on withEndTimes and repeat it briefly in at(), where the script is read.

Another way is to keep the durations as they are and fold the two passes into one, so that the sum is only completed when the walk runs off the end. That helps lookups early in a script, but a lookup near the end still visits almost every step, and a repeating script has to walk again after wrapping. It lowers the constant and leaves the growth, so I prefer the end times.

Equality needs a thought, because the simulated ride test compares engine.schedule() with a schedule freshly built by scripted(). Both sides go through the same conversion, so equal scripts still give equal schedules. Scripts whose non-negative durations differ also stay different, since the first differing duration gives a differing end. Only negative durations can blur the comparison, because such a step now looks the same as one of zero length.

Negative durations do need a decision, because a binary search depends on ends that never go backwards. Today a script with steps of 1000 ms and -500 ms has a total of 500 ms, so without repeat the last step already holds at 700 ms, in the middle of the first step. That is an accident of the arithmetic and no useful meaning. By taking the larger of the duration and zero, withEndTimes stores 1000 ms for both steps, and at 700 ms the first step is running as one would expect. I do not expect a caller to rely on the old outcome.

The worked example in the wrapping comment makes a good check. Take a repeating script with steps of 5 s and 15 s, asked at 23 s. The present code adds up 20 s, reduces 23 s to 3 s, and returns the first step because 3 s is less than 5 s. With the new code the steps carry 5 s and 20 s, the total is read from the last step as 20 s, the remainder is again 3 s, and the first end after 3 s is 5 s, so the first step is returned as well.

Zero-length steps in the middle are the case where a search could easily go wrong. With steps of 500 ms, 0 ms and 1000 ms asked at exactly 500 ms, the present loop passes the first step because 500 is not less than 500, passes the second because 0 is not less than 0, and returns the third. The stored ends are 500 ms, 500 ms and 1500 ms. std::upper_bound looks for an end strictly after 500 ms, so it also lands on the third. std::lower_bound would stop at the first step and be wrong on each boundary, which is why the strict comparison matters.

The search result is dereferenced without a check, so the conditions before it have to guarantee a hit. An empty script returns before the last step is read, and a total of zero returns the last point. After that, elapsed is either below total already or is reduced below it by the remainder, and total is the end of the last step, so at least one end lies after elapsed. This also makes the closing return of the last point unnecessary. Times are stored in milliseconds and compared with an EngineTime in microseconds, and std::chrono does that conversion exactly, so nothing is rounded at a boundary.

Tests should pin the results and not the stored form. The useful ones ask one microsecond before a boundary, exactly on it, and after the end, both with and without repeat, and include a zero-length step in the middle and at the end. A script of several hundred steps compared with a plain walk over its durations would guard the search itself. One more case should cover the negative duration, with the 1000 ms and -500 ms script giving its first point at 700 ms.

@@ -1,12 +1,15 @@
 /*
  * Maps elapsed time onto an operating point for each plan a schedule can hold: a fixed point, a
  * script of timed steps, or a sweep that goes out and back. at() clamps negative time to zero and
- * dispatches on the variant, and the helpers do all the timing arithmetic. The two preset sweeps
- * give the idle drift and the demo ride.
+ * dispatches on the variant, and the helpers do all the timing arithmetic. scripted() works out
+ * once when each step ends, so that at() can search a long script instead of walking it. The two
+ * preset sweeps give the idle drift and the demo ride.
  */
 #include "engine_schedule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::sim {
 
@@ -14,30 +17,55 @@
 
 using namespace std::chrono_literals;
 
+// Turns a script into the form that a schedule keeps: the `duration` of each step becomes the time
+// at which the step ends, counted from the start of the script. Steps of 5 s and 15 s are kept as
+// 5 s and 20 s. The last step then carries the length of the whole script, and the ends never
+// decrease, so they can be searched. Schedules can still be compared, as steps of different
+// lengths give different ends.
+Script withEndTimes(Script script)
+{
+    std::chrono::milliseconds end{0};
+    for (ScriptStep &step : script.steps) {
+        // A negative duration counts as zero, or this step would end before the one in front of it.
+        end += std::max(step.duration, std::chrono::milliseconds{0});
+        step.duration = end;
+    }
+    return script;
+}
+
+// Finds the step that is running at `elapsed`. The steps carry end times, and `elapsed` has to lie
+// before the last of them, so there is always a step to return.
+const ScriptStep &runningStep(const std::vector<ScriptStep> &steps, EngineTime elapsed)
+{
+    // A step no longer runs at the very moment it ends, so the running one is the first whose end
+    // lies strictly after `elapsed`. A step of zero length ends together with the one in front of
+    // it and is passed over.
+    const auto endsAfter = [](EngineTime time, const ScriptStep &step) {
+        return time < step.duration;
+    };
+    return *std::upper_bound(steps.begin(), steps.end(), elapsed, endsAfter);
+}
+
+// Expects a script that has been through withEndTimes().
 OperatingPoint scriptPoint(const Script &script, EngineTime elapsed)
 {
     // An empty script gives a default-constructed point.
     if (script.steps.empty())
         return {};
-    EngineTime total{0};
-    for (const ScriptStep &step : script.steps)
-        total += step.duration;
+    // The script is as long as the end time of its last step.
+    const EngineTime total = script.steps.back().duration;
     // When every step lasts zero there is no time to spend in any of them, so the last step holds.
     if (total <= EngineTime{0})
         return script.steps.back().point;
     if (elapsed >= total) {
         if (!script.repeat)
             return script.steps.back().point;
-        // A repeating script wraps around: with steps of 5 s and 15 s, 23 s in falls 3 s into the
-        // first step.
+        // A repeating script wraps around: with steps that end at 5 s and 20 s, 23 s in falls 3 s
+        // into the first step.
         elapsed %= total;
     }
-    for (const ScriptStep &step : script.steps) {
-        if (elapsed < step.duration)
-            return step.point;
-        elapsed -= step.duration;
-    }
-    return script.steps.back().point;
+    // From here on `elapsed` is below `total`, as runningStep() requires.
+    return runningStep(script.steps, elapsed).point;
 }
 
 template <typename T> T between(T from, T to, double fraction)
@@ -76,7 +104,8 @@
 
 EngineSchedule EngineSchedule::scripted(Script script)
 {
-    return EngineSchedule(std::move(script));
+    // The steps are rewritten in place, here and only once, so that no lookup has to add them up.
+    return EngineSchedule(withEndTimes(std::move(script)));
 }
 
 EngineSchedule EngineSchedule::swept(const Sweep &sweep)
@@ -117,6 +146,7 @@
         elapsed = EngineTime{0};
     if (const auto *point = std::get_if<OperatingPoint>(&m_plan))
         return *point;
+    // A stored script always comes from scripted(), so its steps carry end times.
     if (const auto *script = std::get_if<Script>(&m_plan))
         return scriptPoint(*script, elapsed);
     return sweepPoint(std::get<Sweep>(m_plan), elapsed);
